The tests for the watchdog and for bounded modal runs miss failures that happen inside the copy of the program they start. That copy is meant to fail, so when its own check on the leftover quit message fails too, its exit code is the same and the outer test passes. The result of the stuck run is thrown away as well. Make such faults fail the outer test, including a finished wait still being reported. Also cover a modal run that ends in time, one that quits by itself, and AwaitOrEnd running past its bound.

The weak point is how a verdict travels from the copy to the test that started it. `DISABLED_ModalRunNobodyEnds` runs in a second instance of the program, and the outer test judges it by exit code 1 and by pieces of its output. The copy is supposed to fail, because the expired bound reports a failure. Any further failure inside it therefore changes nothing that the outer test looks at.

The check on the quit message shows this. After the bound goes out of scope, the copy calls `PeekMessageW` for `WM_QUIT` and expects FALSE. Suppose the bound left its quit message in the queue: the call returns nonzero, `EXPECT_FALSE` fails, and the copy still exits with 1. The outer test compares 1 with `1u`, finds "gave up waiting for the scripted window's run after 1 s" and "after the run", and passes. The one check written for that promise cannot turn the suite red.

The result of `DoModal` has a similar problem, only more openly: it is cast to void. `CModalWndBase` documents that a quit message ends the loop with the result unchanged, and that `DoModal` destroys the window. With `m_result` starting as `kResultCancel`, the stuck run should return 2 and leave no window. Nothing pins that down today.

One remedy would be a different exit code for the copy, or a count of the failures in its output. I don't want either. The exit code belongs to the test runner, and the way a failure is printed depends on the googletest build, so a count would be brittle. The outer tests already search the copy's output for known phrases, and that channel is enough if the copy says the right things.

So I use two kinds of phrase. For something that must not happen, the copy's message appears only when it does happen, and the outer test requires its absence. Both sides share one constant, `kQuitLeft`, because a search for absent text passes silently if the wording on one side drifts. The message also has to describe the fault, since it is now read as evidence: "the bound's quit message was left in the queue" instead of a statement of what should be true.

For something that must happen, the copy prints the fact. The line after the run becomes "after the run: result 2, window gone" when all is well. If the run returned 1, it would read "result 1" and the outer search would fail, whereas today's search for "after the run" accepts either. An `EXPECT_EQ` on the result inside the copy would suffer from the same blindness as the quit check, so printing is the right form there. `m_hWnd` is a fair measure of the window, because the framework clears it once the window's last message has been handled.

The watchdog's report has a gap of the same family. The stuck test holds a `CWaitNote` for "a step that never comes", and the outer test finds it in the report. Nothing shows that a note disappears when its wait is over, although `WaitNotes` is described as listing the waits noted now. A report that also lists finished waits would send a reader after the wrong one. I let the copy open and close a note with the text `kEndedWait` before the real one, and the outer test requires that text to be absent.

Both existing scenarios cover only a bound that expires. The far more common case is a run that ends by itself, and there the bound has to stay out of the way. A scripted window that calls `Accept` on its first `kStep` should return `kResultOk`, and no `WM_QUIT` should be waiting afterwards. This can run in the test's own process: if the bound reported a timeout wrongly, that would be a failure of this very test, so no copy is needed.

The second in-process case is subtler. `CRunBound` promises to take back a quit message that the bound posted, which implies that it keeps its hands off any other. If the run itself calls `PostQuitMessage(7)`, `DoModal` should return `kResultCancel` and the message should stay queued for the outer loop. After the bound is gone, `PeekMessageW` should therefore still deliver `WM_QUIT` with 7 in `wParam`. A destructor that swept up every quit message would satisfy the stuck scenario and fail here. Removing the message with `PM_REMOVE` also keeps it away from later tests in the same process.

Both in-process cases post the step before `DoModal` starts, so the message is already queued when the loop begins and no timing is involved. They pass `SW_HIDE`, since nothing in them depends on the window being seen. They also use the default bound of 60000 ms, which is far beyond what one posted message needs, so a slow machine should not trip it.

`AwaitOrEnd` is the remaining bounded wait, and it behaves differently from `CRunBound`: past its bound the test fails with the report and the program ends at once. That can only be observed from outside, so it gets an outer test and a disabled one, like the other two. The copy needs a handle that is never signalled while it waits. Its own process handle fits exactly and needs no helper thread: `GetCurrentProcess()` cannot become signalled before the program has ended.

I am careful about what that outer test expects. The declaration gives no exit code, so I only require it to be nonzero. The report has to name the wait, "the program's own end", and "after the wait" must not appear, because the program must not go on. With a bound of 1000 ms for the wait and 30 seconds for the watchdog, I also require that "ran past its bound" is absent. The watchdog's report uses that wording, so its presence would mean that the wrong guard ended the copy.

If `AwaitOrEnd` returned instead of ending the program, the copy would print "after the wait" and that search would catch it. If it never gave up, the watchdog would end the copy and its phrase would show up. Each way of breaking the promise thus has a check that notices it, and each check carries the copy's whole output, so a failure can be read without running the copy by hand.

The opening comment needs a short extension, since it speaks only of the watchdog while the tests now also cover the two bounds that act sooner. The checks for exit codes 1, for the scripted window and for the absent "[ WATCHDOG ]" stay as they are. The search for "after the run" only becomes stricter, because the longer phrase begins with the same words.

@@ -1,6 +1,8 @@
 // The watchdog every test program carries: a test that outlives its bound
 // is ended as failed with what it waited for, the windows of its process
 // and a screenshot, rather than running on until ctest kills it in silence.
+// The bounds that act sooner than the watchdog are tested here too:
+// CRunBound for a modal run, AwaitOrEnd for a wait nobody may give up on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 
 constexpr wchar_t kStuckClass[] = L"BrelioTest.Stuck";
 constexpr char kStuckTest[] = "Watchdog.DISABLED_NeverEnds";
+// Texts that a copy's output holds only when something went wrong in it. The
+// copy fails in any case, so its exit code cannot tell; the test that ran it
+// looks for these instead.
+constexpr char kEndedWait[] = "a step that has come";
+constexpr char kQuitLeft[] = "the bound's quit message was left in the queue";
 
 // Runs this program again for one disabled test with the watchdog's bound
 // set, its output into `output`; the child's exit code.
@@ -76,6 +83,7 @@
     EXPECT_NE(text.find(std::string("[ WATCHDOG ] ") + kStuckTest + " ran past its bound of 2 s"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  a step that never comes"), std::string::npos) << "the wait it was in\n" << text;
+    EXPECT_EQ(text.find(kEndedWait), std::string::npos) << "a wait that was over\n" << text;
     EXPECT_NE(text.find("BrelioTest.Stuck \"a window left open\" visible"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("[  FAILED  ] ") + kStuckTest), std::string::npos) << text;
     const std::string shot = LineAfter(text, "screenshot: ");
@@ -95,12 +103,47 @@
     const HWND window = ::CreateWindowExW(0, kStuckClass, L"a window left open", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                           100, 320, 200, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    {
+        const CWaitNote ended(kEndedWait);
+    }
     CWaitNote note("a step that never comes");
     for (;;) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
+}
+
+// A run that ends by itself is left alone: the bound adds no failure to
+// this test and leaves no quit message behind.
+TEST(RunBound, LeavesARunThatEndsInTimeAlone) {
+    CScriptedModal modal;
+    modal.onStep = [](CScriptedModal& window) { window.Accept(); };
+    ASSERT_NE(modal.Create(nullptr), nullptr);
+    ASSERT_TRUE(::PostMessageW(modal.m_hWnd, CScriptedModal::kStep, 0, 0));
+    {
+        const CRunBound bound("a run that ends in time");
+        EXPECT_EQ(modal.DoModal(nullptr, ::GetDesktopWindow(), SW_HIDE), CScriptedModal::kResultOk);
+    }
+    MSG quit;
+    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << kQuitLeft;
+}
+
+// Only the bound's own quit message is taken back: one posted by the run
+// itself still reaches the loop outside it.
+TEST(RunBound, KeepsAQuitMessageItDidNotPost) {
+    CScriptedModal modal;
+    modal.onStep = [](CScriptedModal&) { ::PostQuitMessage(7); };
+    ASSERT_NE(modal.Create(nullptr), nullptr);
+    ASSERT_TRUE(::PostMessageW(modal.m_hWnd, CScriptedModal::kStep, 0, 0));
+    {
+        const CRunBound bound("a run that quits by itself");
+        EXPECT_EQ(modal.DoModal(nullptr, ::GetDesktopWindow(), SW_HIDE), CScriptedModal::kResultCancel);
+    }
+    MSG quit = {};
+    ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 7u);
 }
 
 // A modal run that nothing ends fails at its own bound, long before the
@@ -115,7 +158,9 @@
     EXPECT_EQ(code, 1u) << "a failed test, not the watchdog's end\n" << text;
     EXPECT_NE(text.find("gave up waiting for the scripted window's run after 1 s"), std::string::npos) << text;
     EXPECT_NE(text.find("BrelioTest.ScriptedModal \"modal\" visible"), std::string::npos) << text;
-    EXPECT_NE(text.find("after the run"), std::string::npos) << "the test went on\n" << text;
+    EXPECT_NE(text.find("after the run: result 2, window gone"), std::string::npos)
+        << "the test went on, the run cancelled\n" << text;
+    EXPECT_EQ(text.find(kQuitLeft), std::string::npos) << text;
     EXPECT_EQ(text.find("[ WATCHDOG ]"), std::string::npos) << text;
 }
 
@@ -123,11 +168,34 @@
 TEST(RunBound, DISABLED_ModalRunNobodyEnds) {
     CScriptedModal modal;
     ASSERT_NE(modal.Create(nullptr), nullptr);
+    INT_PTR result = 0;
     {
         const CRunBound bound("the scripted window's run", 1000);
-        (void)modal.DoModal(nullptr, ::GetDesktopWindow(), SW_SHOW);
-    }
-    std::printf("after the run\n");
+        result = modal.DoModal(nullptr, ::GetDesktopWindow(), SW_SHOW);
+    }
+    std::printf("after the run: result %d, window %s\n", static_cast<int>(result),
+                modal.m_hWnd == nullptr ? "gone" : "left");
     MSG quit;
-    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the bound's quit message is taken back";
-}
+    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << kQuitLeft;
+}
+
+// A wait that cannot be given up on ends the program at its own bound: the
+// report names the wait, and the test does not go on.
+TEST(AwaitOrEnd, EndsTheProgramWhenTheWaitOutlivesItsBound) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.Create());
+    const std::wstring output = folder / L"stuck-wait.txt";
+    const DWORD code = RunStuckCopy("AwaitOrEnd.DISABLED_WaitNeverEnds", L"30", output);
+    const std::string text = ReadFileBytes(output);
+    EXPECT_NE(code, 0u) << text;
+    EXPECT_NE(text.find("the program's own end"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the wait"), std::string::npos) << "the test went on\n" << text;
+    EXPECT_EQ(text.find("ran past its bound"), std::string::npos) << "ended by the watchdog\n" << text;
+}
+
+// Run only by the test above, in a copy of this program. A process never
+// sees its own handle signalled, so the wait cannot succeed.
+TEST(AwaitOrEnd, DISABLED_WaitNeverEnds) {
+    AwaitOrEnd(::GetCurrentProcess(), "the program's own end", 1000);
+    std::printf("after the wait\n");
+}
